The PNG benchmark measures our writer only with the band pool helping the calling thread. The writer can also encode on the calling thread alone, always or just while a picture is cheap, and those choices rest on claims about waiting time and processor time that nothing here measures. For each picture and use, the benchmark should also run our writer in the other thread modes and print wall-clock and CPU time for each against the pool's. Modes that write different bytes for the same picture should show up as an error. The comparison with Qt's writer should stay as it is.

The benchmark calls `PngWriter::encode` with an image, an alpha choice and an effort, and leaves the fourth parameter at its default. That default is `Threads::Pool`, so each figure of ours comes from the band pool helping the calling thread. The encoder offers two more modes, `CallerWhileCheap` and `Caller`, and the benchmark has no way to tell what they cost.

That matters because the modes exist purely for performance. The encoder's header describes `Caller` as the mode for a playing movie's clean frame, on the grounds that the pool's part costs a tenth to a third more processor time than the encoding alone. It describes `CallerWhileCheap` as a way to avoid the pool's wake-ups and copies on cheap pictures. These are claims about measurements, and this program already measures both wall-clock time and the CPU time of the whole process, so it is the natural place to check them.

The header also promises that the modes produce the same bands and so the same bytes. The benchmark keeps only a size today. Two files of equal length can still differ, so comparing sizes across modes would be a weak check. I want the comparison to cover the content.

I considered adding a thread mode to each entry of `uses`, so that each use is measured only the way its call site writes it. That would change what the movie row of the existing table means, and it would still give no comparison, because each use would have a single mode. Duplicating the entries of `uses` once per mode is no better: Qt's writer would be timed again for each copy, although thread modes mean nothing to it. The mode is a separate dimension that applies only to our side, so I make it a third index next to the sample and the use.

So there is a small `modes` table with a printed name and a `PngWriter::Threads` value per entry, and `poolMode` names the entry the others are measured against. `Figures` currently has six flat fields, three for Qt and three for ours. Tripling our three by hand would be clumsy, so I group the milliseconds, CPU milliseconds and bytes into a `Timing`. `Figures` then holds one for Qt and an array of them for ours, sized by `std::size(modes)`.

The map key stays a sample and use pair. That keeps Qt's result beside all of ours for the same picture, and the existing table can be printed from `figures.qt` and `figures.ours[poolMode]`. Its columns, format string and ratios are unchanged, so its figures still mean ours on the pool against Qt's writer.

For the byte check I take a SHA-256 digest of each PNG and keep the first one for the picture and use in `Figures`. Keeping the whole file would also work, but the set includes large pictures and several uses, so the retained files could add up to a lot of memory. A digest is small whatever the picture. `QCryptographicHash` is part of Qt Core, so the only new dependency is one include.

The digest has to stay out of the measurements. In `Ours`, both `took` and `cpuMs` are computed before the check for a failed encode, and I put the hashing after that check. Its cost therefore lands between timed runs and enters neither figure. Hashing may disturb the caches a little before the next run, but it does so equally for the three modes, and the table keeps the best run of each.

If a digest differs from the first, the benchmark calls `SkipWithError` and returns, in the same way as for a failed encode. A mismatch could appear after some good runs of that mode have already been recorded, so I reset that mode's `Timing` first. Its `bytes` is then zero, which is the condition both tables use to leave figures out. Without the reset, a mode that had just been reported as wrong could still be printed with plausible timings.

The digest is compared on each run, so a picture that encodes differently from one run to the next within a single mode is caught as well. The reference is whichever PNG of ours came first, not necessarily the pool's. This keeps the check useful when a benchmark filter selects only some of the modes.

The pool's benchmarks keep the name they have now, `"Ours "` followed by the picture and use. The other two append their mode, for example `" / caller"`. An existing filter that names the old benchmark still selects it, although an unanchored one now probably matches the other two modes too, since their names begin with the same text. Run counts per mode stay at 60 for a movie picture and 5 otherwise, so a movie picture goes from 60 runs of ours to 180 and any other from 5 to 15. Qt's runs, which the surrounding comment describes as the slow ones at level 9, do not multiply.

Take the camera movie's picture. At present it gives one benchmark of ours with 60 runs on the pool, and one row that sets those figures against Qt's. Afterwards that row is built from the same pool runs, and the second table adds three rows for the picture: `pool`, `caller while cheap` and `caller`. Suppose purely for the arithmetic that the pool took 4 ms of wall-clock and 9 ms of CPU, and the caller alone 6 ms of each. The `caller` row would then print a time ratio of 1.500 and a CPU ratio of 0.667, which is exactly the trade the modes are about. The `pool` row always prints 1.000 for both.

A filtered run can leave out some modes. The second table skips a picture when the pool has no figures, because there is nothing to divide by, and it skips any single mode whose `bytes` is zero. The absolute figures of such a run still appear in the benchmark library's own output. This follows the first table, which already leaves out a row when either side is missing.

There is no threshold on the new ratios. How much the pool helps depends on the machine's cores and load, so a fixed limit would say more about the machine than about the encoder. The byte comparison does not depend on the machine, which is why it alone is an error. What should be checked by hand is that an unfiltered run prints three rows per picture and use, that the pool rows show 1.000, and that the first table still has one row for each picture and use.

@@ -3,12 +3,16 @@
 // pictures), over the picture kinds the system writes, and a playing movie's picture at the live
 // effort (15 a second while a movie plays). Prints per picture and use the bytes, the wall-clock
 // and the CPU milliseconds of both (ours spread over the band threads) and their ratios (ours /
-// Qt's): a size ratio above 1.05 is a regression.
+// Qt's): a size ratio above 1.05 is a regression. Then, per picture and use, ours in each of the
+// writer's thread modes (PngWriter::Threads): the wall-clock and CPU milliseconds and their ratios
+// to the band pool's. The modes must write the same bytes: one that does not is reported as an
+// error and left out of the tables.
 #include "Platform/Imaging/PngWriter.h"
 
 #include "support/SamplePictures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
@@ -45,13 +49,29 @@
 const QString testPatternMovie = QStringLiteral("movie, test pattern 1280x720");
 const QString cameraMovie = QStringLiteral("movie, camera 1280x720");
 
+// Who encodes the bands in our writer. The other modes are measured against the pool, which is
+// the writer's default and the one compared with Qt's writer.
+struct Mode {
+    const char* name;
+    PngWriter::Threads threads;
+};
+const Mode modes[] = {
+    {"pool", PngWriter::Threads::Pool},
+    {"caller while cheap", PngWriter::Threads::CallerWhileCheap},
+    {"caller", PngWriter::Threads::Caller},
+};
+constexpr int poolMode = 0;
+
+// The best wall-clock and the best CPU milliseconds of the runs, and the file's size (0: not run).
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+    qint64 bytes = 0;
+};
 struct Figures {
-    double qtMs = 0;
-    double qtCpuMs = 0;
-    qint64 qtBytes = 0;
-    double oursMs = 0;
-    double oursCpuMs = 0;
-    qint64 oursBytes = 0;
+    Timing qt;
+    Timing ours[std::size(modes)];  // one per mode
+    QByteArray oursDigest;          // of our first PNG, whichever mode wrote it
 };
 std::map<std::pair<int, int>, Figures> g_figures;  // (sample, use)
 QList<SamplePictures::Sample>* g_samples = nullptr;
@@ -115,33 +135,66 @@
         const QByteArray png = qtPng(image, uses[use].qtQuality);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1e3);
-        keepBest(figures.qtMs, took.count());
-        keepBest(figures.qtCpuMs, processCpuMs() - cpuStart);
-        figures.qtBytes = png.size();
-    }
-    state.counters["bytes"] = double(figures.qtBytes);
-}
-
-void Ours(benchmark::State& state, int sample, int use)
+        keepBest(figures.qt.ms, took.count());
+        keepBest(figures.qt.cpuMs, processCpuMs() - cpuStart);
+        figures.qt.bytes = png.size();
+    }
+    state.counters["bytes"] = double(figures.qt.bytes);
+}
+
+void Ours(benchmark::State& state, int sample, int use, int mode)
 {
     const QImage& image = (*g_samples)[sample].image;
     Figures& figures = g_figures[{sample, use}];
     for (auto _ : state) {
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<QByteArray> png = PngWriter::encode(image, uses[use].alpha, uses[use].effort);
+        const std::optional<QByteArray> png =
+            PngWriter::encode(image, uses[use].alpha, uses[use].effort, modes[mode].threads);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const double cpuMs = processCpuMs() - cpuStart;
         if (!png) {
             state.SkipWithError("encode failed");
             return;
         }
+        // Both times are taken by now: the digest counts in neither.
+        const QByteArray digest = QCryptographicHash::hash(*png, QCryptographicHash::Sha256);
+        if (figures.oursDigest.isEmpty())
+            figures.oursDigest = digest;
+        if (digest != figures.oursDigest) {
+            figures.ours[mode] = {};  // no row for a mode that writes something else
+            state.SkipWithError("bytes differ from our first PNG of this picture and use");
+            return;
+        }
         state.SetIterationTime(took.count() / 1e3);
-        keepBest(figures.oursMs, took.count());
-        keepBest(figures.oursCpuMs, cpuMs);
-        figures.oursBytes = png->size();
-    }
-    state.counters["bytes"] = double(figures.oursBytes);
+        keepBest(figures.ours[mode].ms, took.count());
+        keepBest(figures.ours[mode].cpuMs, cpuMs);
+        figures.ours[mode].bytes = png->size();
+    }
+    state.counters["bytes"] = double(figures.ours[mode].bytes);
+}
+
+// Our writer's thread modes against the pool: what the pool's help saves in waiting and what it
+// costs in processor time.
+void printModes()
+{
+    std::printf("\nOur writer by thread mode, best run each: wall-clock and CPU milliseconds (CPU of all threads); "
+                "ratios are the mode's / the pool's.\n");
+    std::printf("%-36s %-13s %-18s %9s %9s %11s %11s\n", "picture", "use", "threads", "ms", "CPU ms", "time ratio",
+                "CPU ratio");
+    for (const auto& [key, figures] : g_figures) {
+        const Timing& pool = figures.ours[poolMode];
+        if (pool.bytes == 0)
+            continue;
+        for (int mode = 0; mode < int(std::size(modes)); ++mode) {
+            const Timing& ours = figures.ours[mode];
+            if (ours.bytes == 0)
+                continue;
+            std::printf("%-36s %-13s %-18s %9.2f %9.2f %11.3f %11.3f\n",
+                        (*g_samples)[key.first].name.toUtf8().constData(), uses[key.second].name, modes[mode].name,
+                        ours.ms, ours.cpuMs, ours.ms / pool.ms, ours.cpuMs / pool.cpuMs);
+        }
+    }
 }
 
 } // namespace
@@ -174,8 +227,15 @@
             benchmark::RegisterBenchmark(("Qt " + name).c_str(), QtWriter, sample, use)
                 ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qtRuns);
             // A movie picture takes a few milliseconds: more runs for a steadier best on a loaded machine.
-            benchmark::RegisterBenchmark(("Ours " + name).c_str(), Ours, sample, use)
-                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(uses[use].movie ? 60 : 5);
+            const int ourRuns = uses[use].movie ? 60 : 5;
+            for (int mode = 0; mode < int(std::size(modes)); ++mode) {
+                // The pool's runs go by the plain name, the other modes' add theirs.
+                std::string ourName = "Ours " + name;
+                if (mode != poolMode)
+                    ourName += std::string(" / ") + modes[mode].name;
+                benchmark::RegisterBenchmark(ourName.c_str(), Ours, sample, use, mode)
+                    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ourRuns);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -187,13 +247,15 @@
     std::printf("%-36s %-13s %12s %9s %9s %12s %9s %9s %11s %11s %11s\n", "picture", "use", "Qt bytes", "Qt ms",
                 "Qt CPU ms", "our bytes", "our ms", "our CPU ms", "size ratio", "time ratio", "CPU ratio");
     for (const auto& [key, figures] : g_figures) {
-        if (figures.qtBytes == 0 || figures.oursBytes == 0)
+        const Timing& qt = figures.qt;
+        const Timing& ours = figures.ours[poolMode];
+        if (qt.bytes == 0 || ours.bytes == 0)
             continue;
         std::printf("%-36s %-13s %12lld %9.1f %9.1f %12lld %9.1f %9.1f %11.3f %11.3f %11.3f\n",
-                    samples[key.first].name.toUtf8().constData(), uses[key.second].name, (long long)figures.qtBytes,
-                    figures.qtMs, figures.qtCpuMs, (long long)figures.oursBytes, figures.oursMs, figures.oursCpuMs,
-                    double(figures.oursBytes) / double(figures.qtBytes), figures.oursMs / figures.qtMs,
-                    figures.oursCpuMs / figures.qtCpuMs);
-    }
+                    samples[key.first].name.toUtf8().constData(), uses[key.second].name, (long long)qt.bytes, qt.ms,
+                    qt.cpuMs, (long long)ours.bytes, ours.ms, ours.cpuMs, double(ours.bytes) / double(qt.bytes),
+                    ours.ms / qt.ms, ours.cpuMs / qt.cpuMs);
+    }
+    printModes();
     return 0;
 }
